When some of the brick pattern and sample checks fail, the message does not say which sample failed. The Bevel width 0 test reports a non-zero normal without the point or the normal, and it reports a division by zero or an invalid operation only for a whole block of samples. The z test does not say which z was used, and the hostile-coordinate test omits the sub-type and the turbulence. The bevelled sample cases do not give the displaced point. Failures there should identify the sample and show the offending values, with the checks as strict as today.

These tests loop over many samples and check each one, so the text of a failure is what leads back to the input. In several loops that text is incomplete. The clearest case is the test for Bevel width 0. It checks the values with a message that prints the two coordinates and the value, but not the sub-type. It then checks n1 and n2 with a bare EXPECT_TRUE, which can only report that the whole condition is false.

The floating-point flags in that test are coarser still. They are cleared once before the loops over sub-types and offsets, and read once after them. FE_DIVBYZERO stays set from the moment it is raised, so the failure says that some ramp divided by zero somewhere in the block. Every offset leads to eight pattern calls: two sub-types, two values of b, and both orders of the coordinates. With nine offsets around each centre, finding the guilty call means bisecting by hand.

I want the flags read per call, and that shapes the rest. The body of the inner loop is already written twice, for (a, b) and for (b, a), and adding a clear and a read to each copy would make it worse. A helper that takes one sample and makes all its checks fits better: expect_no_ramp clears the flags, calls brick_pattern, and stores the raised FE_DIVBYZERO and FE_INVALID bits immediately. Only then does it build any message, so nothing that googletest does while formatting can affect the stored bits.

A simpler alternative would be to put a SCOPED_TRACE inside the existing loops and leave the flag checks where they are. That would help the normals, but not the flags, because the trace is gone by the time they are read after the loops. The cost of reading the flags per call is more output: a ramp that divides by zero at twenty points now fails twenty times instead of once for the block. I accept that, because the set of failing points shows which side of the joint is wrong.

Take a space width of 0.25 with a bevel of 0, and suppose the pattern returned a normal of (0.5, 0, 0) for sub-type 0 at (0.75, 0.5). Today the failure quotes the condition on n1 and says that it is false, with no coordinates of its own. With the helper, the trace reads "sub-type 0 at (0.75, 0.5)" and the message reads "normal (0.5, 0, 0)". If the same call also divided by zero, that failure carries the same trace.

The offsets in this test are adjacent floats, so the coordinates must be printed with enough digits to differ. testing::Message prints floating-point values at a precision that separates neighbouring floats, so a small function returning a Message is enough: the float just above 0.75 does not print as 0.75. I call it sample_at, and the hostile-coordinate and evaluation-step tests use it too, so a sample is named the same way in each of them.

The z test compares a sample at z = 0 with samples at five z values, among them NaN and infinity, and its messages say only "value" or "normal". A difference at NaN would point to a different mistake from a difference at -7.5, so the trace should give z. The trace can go after both calls, because the only checks in the loop come after them.

The hostile-coordinate test prints x, y, the tile count and the value, but it also loops over the sub-type and two turbulence settings. If sub-type 1 returned 1.5 at x = NaN, y = 0.5, with one tile and turbulence 0, the present text is "nan, 0.5 tiles 1: 1.5", which fits four different calls. The new text is "sub-type 1 at (nan, 0.5), tiles 1, Turbulance 0: 1.5", which fits one. I spell the parameter as the block does, so that the text can be searched for.

In the evaluation-step test, the guard for bevelled cases is an ASSERT_NE of a boolean against true, which on failure compares true with true. The condition reads better as an ASSERT_TRUE that np.x or np.y is non-zero, and this is exactly the negation of the old expression, including for NaN components. What someone adjusting a case needs is where the displacement put the point, so I trace px and py there. That trace also covers the later checks in the same iteration.

No check may become weaker. The values must still be 0 or 1, the normals must still be zero, and both flags are still tested around every pattern call made in these loops. The one thing that leaves the flagged region is the test's own arithmetic between calls, which was never the subject. These changes are themselves test code, so I see no need for a separate test of the messages. The useful confirmation is to break an expectation temporarily and read the output.

@@ -62,6 +62,11 @@
 
 float above(float v) { return std::nextafter(v, kInf); }
 float below(float v) { return std::nextafter(v, -kInf); }
+
+// Names one sample in a failure message. A Message prints enough digits to tell neighbouring floats apart.
+testing::Message sample_at(int subtype, float x, float y) {
+    return testing::Message() << "sub-type " << subtype << " at (" << x << ", " << y << ")";
+}
 
 const PatternCase kPatternCases[] = {
     // Flat face, joints and the bevel with the defaults (e = 0.3).
@@ -241,9 +246,27 @@
         Float3 a, b;
         const float va = brick_pattern(1, block.data(), 0.85f, 0.15f, 0.0f, &a);
         const float vb = brick_pattern(1, block.data(), 0.85f, 0.15f, z, &b);
+        SCOPED_TRACE(testing::Message() << "z = " << z << " against z = 0");
         EXPECT_TRUE(same_bits(vb, va)) << "value";
         EXPECT_TRUE(same_bits(b, a)) << "normal";
     }
+}
+
+// Checks one sample of a block with Bevel width 0: the value 0 or 1, a zero normal and no ramp on the way. The
+// floating-point flags are cleared and read around this one call, so that a failure names the point that raised
+// them, and they are read before any message is built.
+void expect_no_ramp(int subtype, const ParamBlock& block, float x, float y) {
+    Float3 n;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const float v = brick_pattern(subtype, block.data(), x, y, 0.0f, &n);
+    const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID);
+
+    SCOPED_TRACE(sample_at(subtype, x, y));
+    EXPECT_TRUE(v == 0.0f || v == 1.0f) << "value " << v;
+    EXPECT_TRUE(n.x == 0.0f && n.y == 0.0f && n.z == 0.0f)
+        << "normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+    EXPECT_FALSE(raised & FE_DIVBYZERO) << "a ramp divided by Bevel width 0";
+    EXPECT_FALSE(raised & FE_INVALID) << "a ramp produced a NaN";
 }
 
 // With Bevel width 0 the gap tests catch every offset beyond the face limit, whatever rounding the limit takes,
@@ -261,22 +284,14 @@
                 for (int i = 0; i < 4; ++i) v = below(v);
                 for (int i = 0; i < 9; ++i, v = above(v)) offsets.push_back(v);
             }
-            std::feclearexcept(FE_ALL_EXCEPT);
             for (int subtype : {0, 1}) {
                 for (float a : offsets) {
                     for (float b : {0.5f, a}) {
-                        Float3 n1, n2;
-                        const float v1 = brick_pattern(subtype, block.data(), a, b, 0.0f, &n1);
-                        const float v2 = brick_pattern(subtype, block.data(), b, a, 0.0f, &n2);
-                        EXPECT_TRUE(v1 == 0.0f || v1 == 1.0f) << a << ", " << b << ": " << v1;
-                        EXPECT_TRUE(v2 == 0.0f || v2 == 1.0f) << b << ", " << a << ": " << v2;
-                        EXPECT_TRUE(n1.x == 0.0f && n1.y == 0.0f && n1.z == 0.0f);
-                        EXPECT_TRUE(n2.x == 0.0f && n2.y == 0.0f && n2.z == 0.0f);
+                        expect_no_ramp(subtype, block, a, b);
+                        expect_no_ramp(subtype, block, b, a);
                     }
                 }
             }
-            EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO)) << "a ramp divided by Bevel width 0";
-            EXPECT_FALSE(std::fetestexcept(FE_INVALID)) << "a ramp produced a NaN";
         }
     }
 }
@@ -354,8 +369,10 @@
         const float pz = static_cast<float>(pt.z + t * n.z);
         Float3 np;
         const float pattern_value = brick_pattern(c.subtype, p.data(), px, py, pz, &np);
+        SCOPED_TRACE(testing::Message() << "pattern taken for " << sample_at(c.subtype, px, py));
         if (c.bevelled) {
-            ASSERT_NE(np.x == 0.0f && np.y == 0.0f, true) << "the case must exercise the pattern normal";
+            ASSERT_TRUE(np.x != 0.0f || np.y != 0.0f)
+                << "the case must exercise the pattern normal, but it is zero at the displaced point";
         }
         const Float3 expected{static_cast<float>((t * n.x + np.x) / (t + 1.0)),
                               static_cast<float>((t * n.y + np.y) / (t + 1.0)),
@@ -398,7 +415,9 @@
                     for (int subtype : {0, 1}) {
                         Float3 normal;
                         const float v = tex_sample(subtype, block.data(), x, y, 0.25f, &normal);
-                        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << x << ", " << y << " tiles " << tiles << ": " << v;
+                        EXPECT_TRUE(v >= 0.0f && v <= 1.0f)
+                            << sample_at(subtype, x, y) << ", tiles " << tiles << ", Turbulance " << turbulence
+                            << ": " << v;
                     }
                 }
             }
